The Cp1251 tests describe the same letters twice. One parameterised list ties codes to characters, and another ties lower-case codes to upper-case codes, with the letter named only in a comment. The lists have drifted: ў has its capital checked but not its character, and № has its character checked but not that toUpper leaves it alone. State each listed letter or symbol once, and check both its character and its upper-case behaviour from that entry. Keep every present check. Suites may be regrouped and renamed; Cp1251 itself stays as it is.

The table tests keep two parameterised lists that overlap heavily. Cp1251Mapping takes a CodeChar and compares toUnicode of its code with the expected character. Cp1251Upper takes a std::pair of ints and compares toUpper of the first with the second. Ґ and ґ show the overlap: the first list has 0xA5 with Ґ and 0xB4 with ґ, and the second has the pair 0xB4, 0xA5 with ґ in a comment. Anyone who adds a letter has to remember both places and write its codes again.

The duplication already has a cost, because the lists do not cover the same codes. 0xA2 and 0xA1 stand only in the upper-case list, so the claim that 0xA2 is ў rests on a comment that nothing executes. The round trip does not close that gap: it asks only that fromUnicode of a code's character gives the code back. If the characters of 0xA1 and 0xA2 were swapped consistently in both directions, that check would still pass. In the other direction, 0x88, 0xB9 and 0xA0 have their characters pinned, but no listed case says that toUpper leaves them unchanged.

The underlying reason is that the lists are split by function under test, while the facts belong to the letter. A letter has two codes, two characters and one capital, and a symbol has one code, one character and no capital. I therefore group by that distinction. A CasePair holds a lower and an upper CodeChar, and one test derives four expectations from it: both characters, the capital of the lower-case code, and the capital of the upper-case code, which must be itself. A second suite takes a single CodeChar for everything that is not a letter, and checks its character and that toUpper returns the same code.

Take ґ as an example. At present its facts need three entries, and they yield three checks: 0xA5 maps to Ґ, 0xB4 maps to ґ, and toUpper(0xB4) is 0xA5. With the pair written once, the same three checks remain and toUpper(0xA5) being 0xA5 joins them. For ў, the present entry checks only that toUpper(0xA2) is 0xA1. The new entry also requires 0xA2 to map to ў and 0xA1 to map to Ў, so the letter moves from a comment into an expectation.

I considered keeping both suites and merely adding the missing entries to each. That would fix today's gaps but leave the repetition that allowed them, and the next letter could be half covered again. I also considered writing the upper-case list in characters and finding the codes through fromUnicode. That would read well, but the upper-case test would then depend on the table being right, and the literal codes would no longer be pinned there. Keeping code and character side by side avoids both problems.

No present expectation may get lost in the regrouping, so I check the old entries against the new ones. The 17 mapped codes all reappear, either inside a pair or among the non-letters, and the total rises to 27. The 15 toUpper cases reappear as well, including 'A' staying 'A', which now follows from the fourth expectation of the a/A pair. That total also rises to 27. The digit, the apostrophe, µ and 0x98 keep their unchanged-by-toUpper check, and the first three gain a character check, which 0x98 already has.

The added expectations have to hold for the program as it stands. The header of Cp1251 promises that toUpper changes Latin and Cyrillic letters and leaves everything else unchanged, which covers the capitals as well as €, № and the no-break space. The added characters are the standard windows-1251 assignments for those codes. I write µ as u'\u00B5', because the Greek letter mu looks the same and is a different character.

There is a smaller repetition in the cast to unsigned char, which the round-trip loop, the mapping test and the upper-case test each spell out. Two small static helpers, charOf and upperOf, take an int code and hold the cast. upperOf also returns an int, so a failed upper-case check prints plain numbers on both sides. The comparison of characters still goes through unicode(), and the comment explaining that stays with it.

The structured binding in the letter test needs C++17, which the file already relies on when it writes std::pair with deduced arguments. The visible side effect is that the names Cp1251Mapping and Cp1251Upper disappear, so a test filter that spells them out would have to be updated; whether any script does so still has to be checked. The opening comment describes the lists, so its wording changes with them.

@@ -1,18 +1,27 @@
 /*
  * Checks the Cp1251 table in both directions, how encode handles characters that have no code, and
  * the upper-case mapping. The round trip covers all 256 byte values. Parameterised lists pin
- * chosen codes, unmapped neighbours of mapped characters, and letter pairs.
+ * unmapped neighbours of mapped characters, letters in both cases, and codes that are not letters.
  */
 #include <gtest/gtest.h>
 
 #include "cp1251.h"
+
+// Cp1251 takes a code as a byte, while the tests count and list codes as int.
+static QChar charOf(int code) {
+    return Cp1251::toUnicode(static_cast<unsigned char>(code));
+}
+
+static int upperOf(int code) {
+    return Cp1251::toUpper(static_cast<unsigned char>(code));
+}
 
 TEST(Cp1251, EveryCodeSurvivesARoundTrip) {
     QByteArray all;
     // Every code must map to a character that maps back to the same code, so no two codes share a
     // character; the whole byte string then checks decode and encode as a pair.
     for (int code = 0; code < 256; ++code) {
-        const QChar c = Cp1251::toUnicode(static_cast<unsigned char>(code));
+        const QChar c = charOf(code);
         EXPECT_EQ(Cp1251::fromUnicode(c), code) << "code " << code;
         all.append(static_cast<char>(code));
     }
@@ -44,37 +53,40 @@
     char16_t unicode;
 };
 
-class Cp1251Mapping : public testing::TestWithParam<CodeChar> {};
+// One letter in both cases.
+struct CasePair {
+    CodeChar lower;
+    CodeChar upper;
+};
 
-TEST_P(Cp1251Mapping, MapsToTheUnicodeCharacter) {
+class Cp1251Letter : public testing::TestWithParam<CasePair> {};
+
+TEST_P(Cp1251Letter, MapsInBothCasesAndGivesTheCapital) {
+    const auto& [lower, upper] = GetParam();
     // Compares UTF-16 units, so a wrong mapping shows both values as numbers.
-    EXPECT_EQ(Cp1251::toUnicode(static_cast<unsigned char>(GetParam().code)).unicode(),
-              GetParam().unicode);
+    EXPECT_EQ(charOf(lower.code).unicode(), lower.unicode);
+    EXPECT_EQ(charOf(upper.code).unicode(), upper.unicode);
+    EXPECT_EQ(upperOf(lower.code), upper.code);
+    EXPECT_EQ(upperOf(upper.code), upper.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    UkrainianAndSpecialCodes, Cp1251Mapping,
-    testing::Values(CodeChar{0x41, u'A'}, CodeChar{0xC0, u'А'}, CodeChar{0xFF, u'я'},
-                    CodeChar{0xA5, u'Ґ'}, CodeChar{0xB4, u'ґ'}, CodeChar{0xAA, u'Є'},
-                    CodeChar{0xBA, u'є'}, CodeChar{0xAF, u'Ї'}, CodeChar{0xBF, u'ї'},
-                    CodeChar{0xB2, u'І'}, CodeChar{0xB3, u'і'}, CodeChar{0xA8, u'Ё'},
-                    CodeChar{0xB8, u'ё'}, CodeChar{0x88, u'€'}, CodeChar{0xB9, u'№'},
-                    CodeChar{0x98, u'\u0098'}, CodeChar{0xA0, u'\u00A0'}));
+    LatinAndCyrillic, Cp1251Letter,
+    testing::Values(CasePair{{0x61, u'a'}, {0x41, u'A'}}, CasePair{{0x7A, u'z'}, {0x5A, u'Z'}},
+                    CasePair{{0xE0, u'а'}, {0xC0, u'А'}}, CasePair{{0xFF, u'я'}, {0xDF, u'Я'}},
+                    CasePair{{0xB3, u'і'}, {0xB2, u'І'}}, CasePair{{0xBF, u'ї'}, {0xAF, u'Ї'}},
+                    CasePair{{0xBA, u'є'}, {0xAA, u'Є'}}, CasePair{{0xB4, u'ґ'}, {0xA5, u'Ґ'}},
+                    CasePair{{0xB8, u'ё'}, {0xA8, u'Ё'}}, CasePair{{0xA2, u'ў'}, {0xA1, u'Ў'}}));
 
-class Cp1251Upper : public testing::TestWithParam<std::pair<int, int>> {};
+class Cp1251NonLetter : public testing::TestWithParam<CodeChar> {};
 
-TEST_P(Cp1251Upper, GivesTheCapital) {
-    EXPECT_EQ(Cp1251::toUpper(static_cast<unsigned char>(GetParam().first)), GetParam().second);
+TEST_P(Cp1251NonLetter, MapsAndIsLeftAloneByToUpper) {
+    EXPECT_EQ(charOf(GetParam().code).unicode(), GetParam().unicode);
+    EXPECT_EQ(upperOf(GetParam().code), GetParam().code);
 }
 
-// Besides the Latin and Cyrillic letter pairs, toUpper must leave digits, the apostrophe, µ and
-// code 0x98 unchanged.
 INSTANTIATE_TEST_SUITE_P(
-    LettersAndNonLetters, Cp1251Upper,
-    testing::Values(std::pair{'a', 'A'}, std::pair{'z', 'Z'}, std::pair{'A', 'A'},
-                    std::pair{0xE0, 0xC0} /* а */, std::pair{0xFF, 0xDF} /* я */,
-                    std::pair{0xB3, 0xB2} /* і */, std::pair{0xBF, 0xAF} /* ї */,
-                    std::pair{0xBA, 0xAA} /* є */, std::pair{0xB4, 0xA5} /* ґ */,
-                    std::pair{0xB8, 0xA8} /* ё */, std::pair{0xA2, 0xA1} /* ў */,
-                    std::pair{'5', '5'}, std::pair{'\'', '\''}, std::pair{0xB5, 0xB5} /* µ */,
-                    std::pair{0x98, 0x98}));
+    DigitsAndSymbols, Cp1251NonLetter,
+    testing::Values(CodeChar{'5', u'5'}, CodeChar{'\'', u'\''}, CodeChar{0xB5, u'\u00B5'},
+                    CodeChar{0x88, u'€'}, CodeChar{0xB9, u'№'}, CodeChar{0x98, u'\u0098'},
+                    CodeChar{0xA0, u'\u00A0'}));
